When the simulated machine refuses something during a contract test, the failure gives the machine's message but not what the test was doing. A refused command, a refused submission and a refused answer to a replacement question all look alike, and all point to the same source line. Each refusal should also say what was refused: the command as typed, the submission's number, kind and identifier, or the answer, its submission and how far that request has got. An answer to a question that was not asked should say which answer it was. Existing texts stay at the start, and passing tests behave as before.

Every refusal in this stage goes through must, which receives a simulator::Verdict and, if it holds a value, writes "the machine refuses: " and the refusal's message. Three calls lead there: the one in act, the one in takeSubmission and the one in takeReplacementAnswer. Because ADD_FAILURE stands inside must, the test framework reports the same file and line for all three. So neither the text nor the location says which kind of call was refused, and a reader has to work it out from the message alone.

The missing information is at hand at each call. In act it is the words of the command. In takeSubmission it is submissionsTaken_ together with the submission's kind and identifier. In takeReplacementAnswer it is the position of the answer, whether it means replace, and the submission at the front of asked_. None of this reaches must today, so the cause is simply that must has no parameter for it.

The failure for an answer without a question has a similar gap. It says "a question was answered that was not asked", but not which answer that was or whether it was a replace or a cancel. A test with several replacements gives several answers, so the number matters there. I treat it the same way, although it does not go through must.

I give must a second argument that supplies the context, and I make it a callable instead of a string. With a string, each successful submission would build a text that nobody reads, and the answer case would ask the stand-in for its submissions and search the machine's requests every time. With a callable, all of that happens only after a refusal. A passing test therefore makes no additional calls to the stand-in or the machine, which is what I want from a change that only concerns failures.

SCOPED_TRACE would be another way to attach context. It also builds its message when the scope is entered, so it has the same cost on success, and it prints the text in a separate trace section below the failure. Moving ADD_FAILURE out to the three calls would give different line numbers, but it would repeat the prefix three times and still not name the command or the submission. Extending must is smaller and keeps the wording in one place.

The present texts stay at the start of each failure, and the context follows on an indented second line. If some check elsewhere looks for "the machine refuses: " and the message as a substring, it still matches. A refusal also remains a non-fatal failure, so execution continues after it as the comment in must says.

For a command, take act({"allow", "com.example.camera"}) when nothing waits for approval, which the machine probably refuses. At present the failure is "the machine refuses: " and the machine's message. With the context, a second line says "command: allow com.example.camera". Joining words with blanks alone would be misleading for a folder such as "/Applications/My Tool.app", because it would read as two arguments, and an empty word would disappear. So I put those two kinds of words through simulator::inQuotes, which probably adds the surrounding quotes as well as the backslashes its declaration mentions; that has to be checked in its definition.

For a submission, the number is the one that already serves as the token, counted from 0. If the first submission is an activation of com.example.camera and the machine refuses it, the second line begins with "submission 0, activation of" and then gives the identifier through inQuotes. Quoting always makes sense here, because an identifier that is empty or has odd characters is a likely reason for a refusal. The context is read inside must, before submissionsTaken_ is incremented, so the number belongs to the refused submission and not to the next one.

The answer to a replacement question is the most interesting case. A request may have ended between the question and the answer, for instance because another request superseded it, and then the machine probably refuses the answer. Naming the submission is not enough to see this, so I also look for its request in machine_.requests(), by client and token, and report its stage. If there is no such request, the text says that the machine no longer has it. Since a refused call changes nothing, the stage read after the refusal is also the stage at which the answer arrived.

In takeReplacementAnswer I keep the position of the answer before the counter moves on, and I compute once whether the answer is replace. The value passed to the machine is the same comparison as now, so any action other than replace still counts as a cancel and is described as one. The submission is read from asked_ before pop_front, and an answer without a question still returns true. Its failure for the first answer, if that is a replace, gains the line "answer 0, replace".

No declaration in the header has to change, because the new functions are local to this file and must is local already. A test of this could use the framework's non-fatal failure checks on a refused command, looking for both the old prefix and the command. A second one could supersede a request while its question is open and look for the submission's number in the failure. Commands that cannot be understood still throw NotUnderstood, which carries its own explanation, so I leave that path alone.

@@ -2,8 +2,10 @@
 
 #include "simulator/core/Verbs.h"
 
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace contract {
 
@@ -11,9 +13,11 @@
 
 constexpr auto client = "the application";
 
-void must(const simulator::Verdict& verdict) {
+/// context: yields what was refused, for the failure. It is called only after a refusal.
+template <typename Context>
+void must(const simulator::Verdict& verdict, const Context& context) {
     // A verdict that holds a value is a refusal. It fails the test, but execution continues.
-    if (verdict) ADD_FAILURE() << "the machine refuses: " << verdict->message;
+    if (verdict) ADD_FAILURE() << "the machine refuses: " << verdict->message << "\n  " << context();
 }
 
 /// Passes the machine's answers to the stand-in.
@@ -39,6 +43,37 @@
     }
 };
 
+/// The command as it is typed: a word that is empty or has blanks is in quotes.
+std::string textOfCommand(const std::vector<std::string>& words) {
+    simulator::WordList typed;
+    for (const auto& word : words) {
+        const bool needsQuotes = word.empty() || word.find(' ') != std::string::npos;
+        typed.push_back(needsQuotes ? simulator::inQuotes(word) : word);
+    }
+    return "command: " + simulator::joined(typed, " ");
+}
+
+/// "submission 0, activation of "com.example.camera""
+std::string textOfSubmission(std::size_t number, const ScriptedStandIn::Submission& submission) {
+    return "submission " + std::to_string(number) + ", " + std::string{simulator::nameOf(submission.kind)} + " of " +
+           simulator::inQuotes(submission.identifier);
+}
+
+/// "answer 0, replace"
+std::string textOfAnswer(std::size_t number, bool replaces) {
+    return "answer " + std::to_string(number) + (replaces ? ", replace" : ", cancel");
+}
+
+/// How far the machine has got with a submission.
+std::string progressOf(const simulator::Machine& machine, std::size_t submission) {
+    const auto token = std::to_string(submission);
+    for (const auto& [number, request] : machine.requests()) {
+        if (request.client == client && request.token == token)
+            return "at stage " + std::string{simulator::nameOf(request.stage)};
+    }
+    return "which the machine no longer has";
+}
+
 } // namespace
 
 MachineStage::MachineStage(std::unique_ptr<ScriptedStandIn> standIn)
@@ -49,7 +84,8 @@
 void MachineStage::act(const std::vector<std::string>& words) {
     // Only a refusal is reported, as a test failure; every other outcome is ignored.
     const auto outcome = simulator::understood({simulator::plainWords(words), {}})(machine_);
-    if (const auto* const refusal = std::get_if<simulator::Refusal>(&outcome)) must(*refusal);
+    if (const auto* const refusal = std::get_if<simulator::Refusal>(&outcome))
+        must(*refusal, [&] { return textOfCommand(words); });
 }
 
 void MachineStage::settle() {
@@ -66,7 +102,8 @@
     // The submission's index becomes its token, which sayAnswers turns back into the number with
     // stoul.
     must(machine_.submit({client, std::to_string(submissionsTaken_), simulator::sampleApplication, submission.kind,
-                          submission.identifier}));
+                          submission.identifier}),
+         [&] { return textOfSubmission(submissionsTaken_, submission); });
     ++submissionsTaken_;
     return true;
 }
@@ -84,15 +121,20 @@
 bool MachineStage::takeReplacementAnswer() {
     const auto answers = standIn_->replacementAnswers();
     if (replacementAnswersTaken_ == answers.size()) return false;
-    const auto answer = answers[replacementAnswersTaken_++];
+    const auto number = replacementAnswersTaken_++;
+    const bool replaces = answers[number] == platform::OSSystemExtensionReplacementAction::replace;
     // An answer with no open question fails the test but still counts as work, so settle() carries
     // on.
     if (asked_.empty()) {
-        ADD_FAILURE() << "a question was answered that was not asked";
+        ADD_FAILURE() << "a question was answered that was not asked\n  " << textOfAnswer(number, replaces);
         return true;
     }
-    must(machine_.answerReplacement(client, std::to_string(asked_.front()),
-                                    answer == platform::OSSystemExtensionReplacementAction::replace));
+    const auto submission = asked_.front();
+    must(machine_.answerReplacement(client, std::to_string(submission), replaces), [&] {
+        return textOfAnswer(number, replaces) + ", to " +
+               textOfSubmission(submission, standIn_->submissions()[submission]) + ", " +
+               progressOf(machine_, submission);
+    });
     asked_.pop_front();
     return true;
 }
